When a check in the ML-DSA tests fails, the output often does not say enough to find the cause. A failed key generation or signing call in the record tests does not name the record. In the round-trip test, failures do not name the parameter set, and a failed call often hides its error. Differing signatures are printed without the place where they part. Some bad-input checks read a result without knowing which way it went. Failures should identify the case, give the error and locate the difference. Wrong-context, altered-message and malformed-hint refusals should be confirmed as bad signatures.

I start with the record tests, because they show the gap most plainly. In the key generation loop, `ASSERT_TRUE(kp)` streams the error's display text but not the `tcId`, while the two comparisons after it do stream the `tcId`. The signing loop has the same split. If one record's key generation fails, I learn the error text but not which record produced it, and the assertion ends the test there.

The round-trip test has a wider version of this problem. Its body runs for both `MlDsa65` and `MlDsa87`, yet no message says which pass failed. `ASSERT_TRUE(kp)` and `ASSERT_TRUE(internal)` stream nothing, so the error inside the result is lost. `ASSERT_TRUE(det1 && det2)` and `ASSERT_TRUE(h1 && h2)` are worse, because they do not even say which of the two calls failed.

For the case name I prefer `SCOPED_TRACE` at the top of each loop body over more streamed operands. The trace is attached to every failure within its scope, including a failure raised in a helper, so a later assertion cannot forget it. The record loops use the parameter set and the `tcId`, and the round-trip loop uses `mldsa_name(p)`, which the ML-DSA header already declares.

There is one catch in moving the `tcId` into a trace. gtest evaluates streamed operands only on failure, but it builds a trace text for every record. A record without a `tcId` passes today, and a plain `at("tcId")` in the trace would make it throw. The records probably all carry one, but I look the key up with `find` and print a question mark if it is absent, so no passing record can start to fail because of its label.

For the lost errors I want one small helper, `succeeded`, that turns any `Result<T>` into a gtest `AssertionResult` and puts `error().display()` into the failure. Since `Status` is `Result<void>`, the same template covers verification as well. Streaming the error at each call, as the record tests do, would also work, but it has to be repeated everywhere and the round-trip test shows how easily it is left out. The paired assertions become two assertions, so the failing call is named by its own expression.

The comparison of signatures needs its own treatment. `EXPECT_EQ` on two vectors makes gtest print only the first 32 elements of each, followed by an ellipsis. An ML-DSA-65 signature has 3309 octets. Suppose `det1` and `det2` agree up to offset 2999 and differ at offset 3000. The present message then shows two identical prefixes and no hint of where the difference lies.

With `same_octets`, that same input reports that the octet strings differ from offset 3000, then shows eight octets of each string from there, with the length of 3309 beside both. If one string is a prefix of the other, the loop stops at the end of the shorter one, and the two lengths explain the failure. Near the end of a string the window shrinks to what is left, so `first` is never asked for more octets than remain. Two strings pass only if the scan reaches the end of both, which is the same condition as vector equality.

For the public key in the key generation test I keep the existing comparison of hex texts. `unhex` skips characters that are not hex digits, so comparing decoded octets alone would be slightly weaker than comparing the text. Instead I stream the message of `same_octets` after that check, which gives the offset without changing what is required. For the secret key and the generated signature the record holds only a SHA3-256 digest, so no offset can be given. What I can do is check the length against `mldsa_secret_key_size` and `mldsa_signature_size` first, which separates a wrong length from wrong content.

The refusals are the other half. The record verification test already insists that the kind is `BadSignature`, and its comment explains why: a refusal for a wrong length or a bad key is not the expected verdict. However, when the kind is wrong, the message does not show the text of the error that came back. Its `ASSERT_FALSE` also ends the test at the first wrongly accepted signature. I move this rule into `refused_as_bad_signature`, which distinguishes acceptance from a refusal of another kind and prints that error's display text.

Using `EXPECT_TRUE` with that helper is safe because the helper looks at the success case before it touches `error()`. Take two records marked as failing that are both accepted. Today the test stops at the first one. With the new check, both are reported under their own trace, each with the text that the signature was accepted. The test still fails, so nothing is loosened.

The same helper sharpens checks that currently accept any error. Leaving out the context, adding an unsigned context, altering the message and setting a non-zero padding octet are covered only by `EXPECT_FALSE`. The public header says that verification returns `ok()` or a `BadSignature` error, and that inputs of the wrong size are errors. These four inputs keep their valid sizes, and the context has nine octets, so `BadSignature` is the verdict to expect. I add a short text to the two context checks, the message check and the octet flips, because their expressions look very much alike.

The bad-input test has a different weakness: some of its own lines rely on success or failure without checking it. `auto sig = *mldsa_sign(...)` dereferences the result directly, and the first malformed-hint check calls `.error()` directly on the verification result. If signing failed, or if the damaged signature were accepted, the behaviour would be undefined instead of a readable test failure. An assertion before the dereference and the refusal helper close both.

The `detail` lambda in that test has a similar gap. It returns "ok" for a success, but for any error it follows `openpgp()` without looking at the pointer. An `Error` can also hold an input/output error or a foreign error, and then that pointer is probably null. For such an error I return a text that contains `display()`, so the comparison fails and shows what happened. For an OpenPGP error the lambda still returns the same detail, so the exact expected texts keep their meaning.

Since these are tests, what they pin down is the behaviour itself, and every expectation must hold for the library as it stands. The new length checks use the sizes that the header documents, and the stricter verdicts follow its description of verification. All the helpers stay in the anonymous namespace and are written as `::testing::AssertionResult` with the leading colons, because `pypelvane` has a `testing` namespace of its own and the file has a using directive for `pypelvane`.

@@ -39,6 +39,54 @@
     v[i] = static_cast<std::uint8_t>(start + 13 * i);
   }
   return v;
+}
+
+// Names a record for SCOPED_TRACE. The trace text is built for every record, even when nothing
+// fails, so a record without a tcId gets a question mark instead of an exception from at().
+std::string record_name(const pqc_test::Record& t) {
+  const auto id = t.find("tcId");
+  return t.at("parameterSet") + " tcId " + (id == t.end() ? std::string("?") : id->second);
+}
+
+// Passes for a success and otherwise puts the text of the error into the failure message.
+template <class T>
+::testing::AssertionResult succeeded(const Result<T>& r) {
+  if (r) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << r.error().display();
+}
+
+// Passes only for a refusal with BadSignature. The kind matters: a refusal for a wrong length or a
+// bad key would not count as the expected verdict, so the message shows the error that came.
+::testing::AssertionResult refused_as_bad_signature(const Status& st) {
+  if (st) {
+    return ::testing::AssertionFailure() << "the signature was accepted";
+  }
+  if (st.error().kind() != ErrorKind::BadSignature) {
+    return ::testing::AssertionFailure() << "refused, but not as a bad signature: " << st.error().display();
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Compares two octet strings. gtest prints only the first 32 elements of a vector, so signatures
+// that part later would look alike in its message. This one shows up to eight octets of each
+// string from the first difference on, and both lengths.
+::testing::AssertionResult same_octets(std::span<const std::uint8_t> got, std::span<const std::uint8_t> want) {
+  std::size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    ++at;
+  }
+  if (at == got.size() && at == want.size()) {
+    return ::testing::AssertionSuccess();
+  }
+  const auto window = [at](std::span<const std::uint8_t> s) {
+    const std::size_t left = s.size() - at;
+    return hex(s.subspan(at).first(left < 8 ? left : std::size_t{8}));
+  };
+  return ::testing::AssertionFailure() << "octet strings differ from offset " << at << ": got " << window(got)
+                                       << " (" << got.size() << " octets), expected " << window(want) << " ("
+                                       << want.size() << " octets)";
 }
 
 }  // namespace
@@ -76,12 +124,18 @@
   // little or nothing checked.
   ASSERT_EQ(kats.size(), 30u);
   for (const auto& t : kats) {
-    auto kp = mldsa_keygen(params_of(t.at("parameterSet")), unhex(t.at("seed")));
-    ASSERT_TRUE(kp) << kp.error().display();
-    EXPECT_EQ(hex(kp->public_key), lower(t.at("pk"))) << "tcId " << t.at("tcId");
+    SCOPED_TRACE(record_name(t));
+    const auto p = params_of(t.at("parameterSet"));
+    auto kp = mldsa_keygen(p, unhex(t.at("seed")));
+    ASSERT_TRUE(succeeded(kp));
+    // gtest evaluates the streamed operand only when the expectation fails; it then says where the
+    // two keys part.
+    EXPECT_EQ(hex(kp->public_key), lower(t.at("pk")))
+        << same_octets(kp->public_key, unhex(t.at("pk"))).message();
     // The record holds a digest of the secret key, so a mismatch shows that the key differs but
-    // not where.
-    EXPECT_EQ(sha3_hex(kp->secret_key.span()), t.at("sk_sha3_256")) << "tcId " << t.at("tcId");
+    // not where. The length is checked first to tell a wrong size from wrong content.
+    EXPECT_EQ(kp->secret_key.size(), mldsa_secret_key_size(p));
+    EXPECT_EQ(sha3_hex(kp->secret_key.span()), t.at("sk_sha3_256"));
   }
 }
 
@@ -89,12 +143,15 @@
   const auto kats = read_kat("acvp/mldsa-siggen.kat");
   ASSERT_EQ(kats.size(), 16u);
   for (const auto& t : kats) {
+    SCOPED_TRACE(record_name(t));
+    const auto p = params_of(t.at("parameterSet"));
     // The 32 random octets come from the record, which makes the signature reproducible. The
     // message goes in as it stands, without a context prefix.
-    auto sig = mldsa_sign_internal(params_of(t.at("parameterSet")), unhex(t.at("sk")), unhex(t.at("message")),
-                                   unhex(t.at("rnd")));
-    ASSERT_TRUE(sig) << sig.error().display();
-    EXPECT_EQ(sha3_hex(*sig), t.at("signature_sha3_256")) << "tcId " << t.at("tcId");
+    auto sig = mldsa_sign_internal(p, unhex(t.at("sk")), unhex(t.at("message")), unhex(t.at("rnd")));
+    ASSERT_TRUE(succeeded(sig));
+    // The record holds only a digest here too, so the length is checked on its own.
+    EXPECT_EQ(sig->size(), mldsa_signature_size(p));
+    EXPECT_EQ(sha3_hex(*sig), t.at("signature_sha3_256"));
   }
 }
 
@@ -102,26 +159,24 @@
   const auto kats = read_kat("acvp/mldsa-sigver.kat");
   ASSERT_EQ(kats.size(), 30u);
   for (const auto& t : kats) {
+    SCOPED_TRACE(record_name(t));
     const auto st = mldsa_verify_internal(params_of(t.at("parameterSet")), unhex(t.at("pk")),
                                           unhex(t.at("message")), unhex(t.at("signature")));
+    // Neither check is fatal, so one run reports every record with a wrong verdict.
     if (t.at("testPassed") == "true") {
-      // gtest evaluates the streamed operands only when the expectation fails, so error() is not
-      // called on a success.
-      EXPECT_TRUE(st) << "tcId " << t.at("tcId") << ": " << st.error().display();
+      EXPECT_TRUE(succeeded(st));
     } else {
-      ASSERT_FALSE(st) << "tcId " << t.at("tcId");
-      // The kind matters: a refusal for a wrong length or a bad key would not count as the
-      // expected verdict.
-      EXPECT_EQ(st.error().kind(), ErrorKind::BadSignature) << "tcId " << t.at("tcId");
+      EXPECT_TRUE(refused_as_bad_signature(st));
     }
   }
 }
 
 TEST(PqcMlDsa, ExternalInterfaceRoundTrip) {
   for (auto p : {MlDsaParams::MlDsa65, MlDsaParams::MlDsa87}) {
+    SCOPED_TRACE(mldsa_name(p));
     const auto seed = bytes(32, 1);
     auto kp = mldsa_keygen(p, seed);
-    ASSERT_TRUE(kp);
+    ASSERT_TRUE(succeeded(kp));
     const auto msg = bytes(100, 7);
     const auto ctx = bytes(9, 3);
 
@@ -129,42 +184,43 @@
     // Signing from the seed must lead to the same secret key. Deterministic mode fixes the
     // randomness, so the two signatures can be compared octet for octet.
     auto det2 = mldsa_sign_seed(p, seed, msg, {}, SigningMode::Deterministic);
-    ASSERT_TRUE(det1 && det2);
-    EXPECT_EQ(*det1, *det2);
+    ASSERT_TRUE(succeeded(det1));
+    ASSERT_TRUE(succeeded(det2));
+    EXPECT_TRUE(same_octets(*det2, *det1));
     EXPECT_EQ(det1->size(), mldsa_signature_size(p));
-    EXPECT_TRUE(mldsa_verify(p, kp->public_key, msg, *det1));
+    EXPECT_TRUE(succeeded(mldsa_verify(p, kp->public_key, msg, *det1)));
     // The external form is the internal one over M′ = 0 ‖ |ctx| ‖ ctx ‖ M with rnd = 0^32.
     std::vector<std::uint8_t> mprime{0, 0};
     // The second zero octet is the length of the empty context. With the message, mprime grows to
     // 102 octets.
     mprime.insert(mprime.end(), msg.begin(), msg.end());
     auto internal = mldsa_sign_internal(p, kp->secret_key, mprime, std::vector<std::uint8_t>(32, 0));
-    ASSERT_TRUE(internal);
-    EXPECT_EQ(*internal, *det1);
+    ASSERT_TRUE(succeeded(internal));
+    EXPECT_TRUE(same_octets(*internal, *det1));
 
     // Hedged signatures differ from each other and verify; a context binds the signature.
     auto h1 = mldsa_sign(p, kp->secret_key, msg, ctx);
     auto h2 = mldsa_sign(p, kp->secret_key, msg, ctx);
-    ASSERT_TRUE(h1 && h2);
+    ASSERT_TRUE(succeeded(h1));
+    ASSERT_TRUE(succeeded(h2));
     EXPECT_NE(*h1, *h2);
-    EXPECT_TRUE(mldsa_verify(p, kp->public_key, msg, *h1, ctx));
+    EXPECT_TRUE(succeeded(mldsa_verify(p, kp->public_key, msg, *h1, ctx)));
     // Leaving out the context, or adding one that was not signed, changes M′, so both calls must
-    // fail.
-    EXPECT_FALSE(mldsa_verify(p, kp->public_key, msg, *h1));
-    EXPECT_FALSE(mldsa_verify(p, kp->public_key, msg, *det1, ctx));
+    // fail. All sizes are valid, so the refusal has to be about the signature.
+    EXPECT_TRUE(refused_as_bad_signature(mldsa_verify(p, kp->public_key, msg, *h1))) << "context left out";
+    EXPECT_TRUE(refused_as_bad_signature(mldsa_verify(p, kp->public_key, msg, *det1, ctx))) << "context added";
 
     // Manipulations: the message, the challenge, z, the hint area.
     auto other = msg;
     other[0] ^= 1;
-    EXPECT_FALSE(mldsa_verify(p, kp->public_key, other, *det1));
+    EXPECT_TRUE(refused_as_bad_signature(mldsa_verify(p, kp->public_key, other, *det1))) << "message changed";
     // The challenge takes 48 octets in ML-DSA-65 and 64 in ML-DSA-87, so position 100 lies in z
     // for both. The last octet is a hint row count.
     for (std::size_t pos : {std::size_t{0}, std::size_t{100}, det1->size() - 1}) {
       auto bad = *det1;
       bad[pos] ^= 0x10;
-      const auto st = mldsa_verify(p, kp->public_key, msg, bad);
-      ASSERT_FALSE(st) << pos;
-      EXPECT_EQ(st.error().kind(), ErrorKind::BadSignature);
+      EXPECT_TRUE(refused_as_bad_signature(mldsa_verify(p, kp->public_key, msg, bad)))
+          << "signature octet " << pos << " changed";
     }
   }
 }
@@ -172,12 +228,24 @@
 TEST(PqcMlDsa, BadInputsAreErrors) {
   const auto p = MlDsaParams::MlDsa65;
   auto kp = mldsa_keygen(p, bytes(32, 5));
-  ASSERT_TRUE(kp);
+  ASSERT_TRUE(succeeded(kp));
   const auto msg = bytes(10, 0);
-  auto sig = *mldsa_sign(p, kp->secret_key, msg);
+  auto signed_msg = mldsa_sign(p, kp->secret_key, msg);
+  ASSERT_TRUE(succeeded(signed_msg));
+  auto sig = *signed_msg;
   // Returns "ok" for a success, so a call that wrongly succeeds fails the text comparison instead
-  // of reaching error().
-  auto detail = [](const Status& s) { return s ? std::string("ok") : s.error().openpgp()->detail(); };
+  // of reaching error(). An error of another component has no OpenPgpError to ask for its detail;
+  // its display text then shows up in the failed comparison.
+  auto detail = [](const Status& s) -> std::string {
+    if (s) {
+      return "ok";
+    }
+    const auto* e = s.error().openpgp();
+    if (e == nullptr) {
+      return "not an OpenPGP error: " + s.error().display();
+    }
+    return e->detail();
+  };
   auto status_of = [](auto r) -> Status {
     if (r) {
       return ok();
@@ -205,10 +273,10 @@
   const std::size_t hint = 48 + 640 * 5;
   auto bad = sig;
   bad[hint + 55] = 56;  // first row claims more than ω positions
-  EXPECT_EQ(mldsa_verify(p, kp->public_key, msg, bad).error().kind(), ErrorKind::BadSignature);
+  EXPECT_TRUE(refused_as_bad_signature(mldsa_verify(p, kp->public_key, msg, bad))) << "row count too large";
   // Starts again from the intact signature, so the row count changed above cannot cause this
   // failure.
   bad = sig;
   bad[hint + 54] = 1;  // non-zero padding after the last position
-  EXPECT_FALSE(mldsa_verify(p, kp->public_key, msg, bad));
-}
+  EXPECT_TRUE(refused_as_bad_signature(mldsa_verify(p, kp->public_key, msg, bad))) << "padding not zero";
+}
